The copies of the menu bar in frmRegistAdd, frmRegistAdd2 and frmExcelAdd are hardly tested beyond their captions: apart from three commands in a frmRegistAdd window, the items are only pressed in the main window's bar. A copy could open the wrong window, or keep its host open, without a test failing. Please run the window-opening items that the copies share with the main bar in all three hosts. Also cover their mail, help, refusal and cash commands, and check that each window-opening item is enabled only while its window is registered. The exit test should also confirm the idle reset it describes.

The items test opens frmBefore as the current work window, presses an item twice through Press and checks what is shown. Press always looks the action up in main->MainMenu, so every menu row of that table exercises the main window's bar and nothing else. The copies that BuildMainMenuBar makes for the work windows get their captions compared. Only menuCopyInWorkWindow runs any of their actions, namely mnuTotal_Payment, mnuSpam and mnuExit, and it does so for frmRegistAdd alone.

That leaves a real hole, because one builder makes the main bar and the copies from a MainMenuVariant. A mistake in how a variant is applied could make a copy open the wrong window or leave its host loaded, and the suite would stay green. A copy also has a risk that the main bar does not have: many of its items close the very window that holds the bar.

The expectations already exist. The rows in items_data pair each item with its window and say whether the press closes the open work window. The shared builder means that most of those rows should hold in a copy too. I therefore want to reuse the table and not write a second list, which could drift away from the first.

I add a host column to that data. For the existing rows the host is frmBefore, so the main bar and the toolbar are tested as they are today, under the same row names. For each of the three copy hosts the same rows run again, with the host's name in front of the item's name to keep the row names distinct.

Three kinds of row do not carry over. The toolbar rows are not part of a copied menu bar. The item mnuReq_Cash does not exist in a copy, because there the cash entry is a single command without sub-items. The item mnuSpam runs a handler supplied by the window instead of opening frmSpam. A small predicate, InCopies, leaves these out, and the two differing menu items get checks of their own.

Press needs to know which bar to use. I give it an optional third parameter that falls back to the main bar, so the existing calls keep their meaning and the copies go through the same existence and enabled checks. A separate trigger function for the copies would work too, but it would repeat those checks.

A host's item can also open the host itself, and this is the edge case that needs the most care. Take mnuExcel_Add pressed in a copy inside frmExcelAdd. The press closes frmExcelAdd and then loads it again, so the present check that the old work window is loaded only when closesWork is false would be wrong for this row. The condition becomes that the host is loaded if the item does not close work windows or if the item's window is the host.

The load count has the same problem, because showing the host is already one load of frmExcelAdd. I reset the counts after the host is open. The first press then gives one load and the second press gives two, which is the value the existing closesWork comparison expects. That also shows that the window really was loaded afresh and that the old one was not simply kept. For mnuSMS_Send in frmRegistAdd the numbers differ: the host stays loaded, frmSMSSend is the same object after both presses, and its count is 1.

The second press uses the bar of a host that may already be closed. This is safe as long as a closed form is deleted later and not on the spot, and menuCopyInWorkWindow already relies on that when it triggers mnuSpam after mnuTotal_Payment has unloaded frmRegistAdd. I say so in a comment next to the second press, since it looks suspicious otherwise.

For enabling, the documented rule is that an item that opens a window is enabled exactly while that window is registered. A new test takes its rows from items_data and checks each item before registration, after it and after the window is unregistered again. It first unregisters frmAbout, because the main window's load registers that window by itself. The row pct:0 names no window, so the test expects it to be enabled from the start and stops there. For the copies a plain widget carrying the host's name is enough to own the bar, because nothing is opened.

The commands of the copies get one test with a row per host. It triggers mnuSpam, mnuMailSend and mnuHelp_List, and after each one it checks that IdleCount is 0 and that the host is still the same loaded form. It then checks that the refusal callback and the mail hook each ran once, that the help opener received the path of the help file, that frmSpam was not opened and that no message box appeared. Last it triggers mnuTotal_Payment, which must unload the host and show frmPayment as the active work window. That command has to come last because it closes the host.

Some caption rows complete the picture of the cash entry. In both copies mnuTotal_Payment carries the caption 캐쉬정보 and mnuReq_Cash is missing. The Excel copy now also gets the check that mnuChangeCash is missing, which the registration copy already has. Caption answers "?" for a missing item, so these rows need no new code.

Several tests now need a copy placed inside a form, so the construction moves into a helper, AddMenuCopy. It picks the Excel or the registration variant by the form's objectName and sets the bar as the layout's menu bar. The existing menuCopyInWorkWindow uses it as well and reaches the layout through the form in order to add its toolbar. Its check that the main window keeps its own menu bar stays as it is.

That test also has a small gap of its own. It sets IdleCount to 9 before triggering mnuExit but afterwards compares only the number of boxes and exits, so a copy that forgot the reset would pass. The copy's exit is documented to reset the counter before it calls the main window's mnuExit_Click, and that function does not touch the counter, so 0 is the right value to expect. I keep the exit in this single test and do not repeat it for each host, because it runs the end of the program and the copies share that command through the same builder.

@@ -81,8 +81,9 @@
         UnregisterWindow(QString::fromUtf16(k.name));
 }
 
-// "mnuName" triggers the menu item, "pct:N" clicks toolbar item N.
-void Press(MDImain* main, const QString& item) {
+// "mnuName" triggers the menu item, "pct:N" clicks toolbar item N. The menu item is looked up in
+// bar, or in the main window's own bar when none is given.
+void Press(MDImain* main, const QString& item, QMenuBar* bar = nullptr) {
     // The four-character prefix is cut off and the rest is read as the toolbar index, so "pct:5"
     // clicks item 5. QString::toInt gives 0 for text that is not a number, which would click item
     // 0.
@@ -92,7 +93,7 @@
     }
     // findChild searches recursively, so an action inside a submenu is found by its objectName
     // alone.
-    QAction* action = main->MainMenu->findChild<QAction*>(item);
+    QAction* action = (bar ? bar : main->MainMenu)->findChild<QAction*>(item);
     // A failed check records the item name as its message and returns from Press only. The calling
     // test then carries on.
     QVERIFY2(action, qPrintable(item));
@@ -113,6 +114,26 @@
 // A separate window must be its own visible top-level window with no parent.
 bool ShownOnItsOwn(QWidget* form) {
     return form->isWindow() && !form->parentWidget() && form->isVisible();
+}
+
+// The work windows that repeat the menu bar.
+const char16_t* const kCopyHosts[] = {u"frmRegistAdd", u"frmRegistAdd2", u"frmExcelAdd"};
+
+// Whether an item of the main window is in the copies too and does the same there. The toolbar is
+// no part of a copied bar, mnuReq_Cash is missing from the copies, and their mnuSpam runs the
+// window's own handler.
+bool InCopies(const QString& item) {
+    return !item.startsWith(u"pct:"_s) && item != u"mnuReq_Cash"_s && item != u"mnuSpam"_s;
+}
+
+// Gives form the copy of the menu bar that belongs to the window of its name, placed as the form's
+// own menu bar. spam is the handler of the copy's mnuSpam.
+QMenuBar* AddMenuCopy(QWidget* form, const std::function<void()>& spam = {}) {
+    const bool excel = form->objectName() == u"frmExcelAdd"_s;
+    QMenuBar* bar = BuildMainMenuBar(form, excel ? ExcelAddMenu(spam) : RegistAddMenu(spam));
+    auto* layout = new QVBoxLayout(form);
+    layout->setMenuBar(bar);
+    return bar;
 }
 
 // The caption of the menu or item called name in bar; "?" when missing.
@@ -223,6 +244,12 @@
             << u"문자전송|메일 발송|주소록 관리|DM발송출력|도구|SMS 통계|캐쉬정보|도움말|종료"_s;
         QTest::newRow("excel sms") << u"excel"_s << u"mnuSMS_Send"_s << u"SMS 전송"_s;
         QTest::newRow("excel excel") << u"excel"_s << u"mnuExcel_Send"_s << u"엑셀 전송"_s;
+        QTest::newRow("excel no refresh") << u"excel"_s << u"mnuChangeCash"_s << u"?"_s;
+        // In both copies the cash entry is one command without sub-items.
+        QTest::newRow("regist cash") << u"regist"_s << u"mnuTotal_Payment"_s << u"캐쉬정보"_s;
+        QTest::newRow("regist no cash query") << u"regist"_s << u"mnuReq_Cash"_s << u"?"_s;
+        QTest::newRow("excel cash") << u"excel"_s << u"mnuTotal_Payment"_s << u"캐쉬정보"_s;
+        QTest::newRow("excel no cash query") << u"excel"_s << u"mnuReq_Cash"_s << u"?"_s;
     }
     void captions() {
         QFETCH(QString, variant);
@@ -246,6 +273,9 @@
     // a second press brings the same window forward, or loads it afresh
     // after closing it.
     void items_data() {
+        // The open work window: frmBefore for the main bar and the toolbar, otherwise the window
+        // whose copy of the menu bar is used.
+        QTest::addColumn<QString>("host");
         // A row gives an item, the window it should show, and whether pressing it unloads the open
         // work window.
         QTest::addColumn<QString>("item");
@@ -279,26 +309,40 @@
         };
         for (const auto& [item, window, closes] : rows)
             QTest::newRow(QString::fromUtf16(item).toUtf8().constData())
-                << QString::fromUtf16(item) << QString::fromUtf16(window) << closes;
-    }
-    // frmBefore is opened as the current work window, then the item is pressed twice. For
-    // mnuExcel_Send, the first press unloads frmBefore and loads frmExcelSend once. The second
+                << u"frmBefore"_s << QString::fromUtf16(item) << QString::fromUtf16(window) << closes;
+        // The same rows once more in each copy, as far as the copies share the item.
+        for (const char16_t* host : kCopyHosts) {
+            for (const auto& [item, window, closes] : rows) {
+                const QString name = QString::fromUtf16(item);
+                if (!InCopies(name)) continue;
+                QTest::newRow((QString::fromUtf16(host) + u' ' + name).toUtf8().constData())
+                    << QString::fromUtf16(host) << name << QString::fromUtf16(window) << closes;
+            }
+        }
+    }
+    // The host is opened as the current work window, then the item is pressed twice. For
+    // mnuExcel_Send, the first press unloads the host and loads frmExcelSend once. The second
     // press unloads that work window and loads a new one, giving two loads and a different object.
     // A separate window such as frmSMSSend keeps the same object and one load.
     void items() {
+        QFETCH(QString, host);
         QFETCH(QString, item);
         QFETCH(QString, window);
         QFETCH(bool, closesWork);
         RegisterAll();
-        QPointer<QWidget> before = ShowWindow(u"frmBefore"_s);
+        QPointer<QWidget> before = ShowWindow(host);
         QVERIFY(before && ShownAsWork(m_main, before));
+        QMenuBar* bar = host == u"frmBefore"_s ? m_main->MainMenu : AddMenuCopy(before);
+        // An item of a copy may open its own host again, so the host's first load is not counted.
+        ResetTestWindowLoads();
         // A nonzero idle count shows that the press resets it to 0.
         IdleCount = 7;
 
-        Press(m_main, item);
+        Press(m_main, item, bar);
 
         QCOMPARE(IdleCount, 0);
-        QCOMPARE(IsFormLoaded(u"frmBefore"_s), !closesWork);
+        // A closed host is loaded again only when it is the window the item opens.
+        QCOMPARE(IsFormLoaded(host), !closesWork || window == host);
         if (window.isEmpty()) {
             // After pct:0 has closed the work window, the start pane must be visible.
             QVERIFY(m_main->pctMain->isVisible());
@@ -311,8 +355,9 @@
         const bool work = FormKindOf(shown) == FormKind::Work;
         QVERIFY(work ? ShownAsWork(m_main, shown) : ShownOnItsOwn(shown));
 
-        // The second press is made while the first window is still open.
-        Press(m_main, item);
+        // The second press is made while the first window is still open. A closed host is deleted
+        // later, so its copy of the bar still serves this press.
+        Press(m_main, item, bar);
         QVERIFY(FindForm(window));
         QCOMPARE(FindForm(window) == shown.data(), !closesWork);
         // frmAbout is left out of the load count because it is not one of the test windows in
@@ -437,6 +482,35 @@
         QVERIFY(!m_main->pctMenuBar->pctMenu(2)->isEnabled());
     }
 
+    // Each item that opens a window is enabled exactly while that window is registered, in the
+    // main bar, the toolbar and the copies alike.
+    void enabledWithWindow_data() { items_data(); }
+    void enabledWithWindow() {
+        QFETCH(QString, host);
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        // The main window's load registers frmAbout by itself.
+        UnregisterWindow(u"frmAbout"_s);
+        // No window is opened here, so a plain widget of the host's name can own the copy.
+        QWidget owner;
+        owner.setObjectName(host);
+        QMenuBar* bar = host == u"frmBefore"_s ? m_main->MainMenu : AddMenuCopy(&owner);
+        auto enabled = [&] {
+            if (item.startsWith(u"pct:"_s))
+                return m_main->pctMenuBar->pctMenu(item.mid(4).toInt())->isEnabled();
+            auto* action = bar->findChild<QAction*>(item);
+            return action && action->isEnabled();
+        };
+
+        // Only an item without a window (pct:0) is enabled from the start.
+        QCOMPARE(enabled(), window.isEmpty());
+        if (window.isEmpty()) return;
+        RegisterTestWindow(window, FormKind::Work);
+        QVERIFY(enabled());
+        UnregisterWindow(window);
+        QVERIFY(!enabled());
+    }
+
     void commands() {
         // Counts calls to the mail hook and the balance hook.
         int mails = 0;
@@ -455,6 +529,54 @@
         // once.
         QCOMPARE(mails, 2);
         QCOMPARE(refreshes, 1);
+    }
+
+    // The commands of the copy in each window that repeats the bar: its own refusal import, mail
+    // and help leave the window open; the cash entry closes it and shows frmPayment.
+    void copyCommands_data() {
+        QTest::addColumn<QString>("host");
+        for (const char16_t* host : kCopyHosts)
+            QTest::newRow(QString::fromUtf16(host).toUtf8().constData()) << QString::fromUtf16(host);
+    }
+    void copyCommands() {
+        QFETCH(QString, host);
+        RegisterAll();
+        QWidget* form = ShowWindow(host);
+        QVERIFY(form && ShownAsWork(m_main, form));
+        int spams = 0;
+        int mails = 0;
+        QStringList opened;
+        SetOpenMailSend([&mails] { ++mails; });
+        SetHelpFileOpener([&opened](const QString& p) {
+            opened << p;
+            return true;
+        });
+        // The opener is asked only for a help file that exists.
+        const QString path = HelpFilePath(gAppPath);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QMenuBar* bar = AddMenuCopy(form, [&spams] { ++spams; });
+
+        for (const QString& item : {u"mnuSpam"_s, u"mnuMailSend"_s, u"mnuHelp_List"_s}) {
+            IdleCount = 4;
+            Press(m_main, item, bar);
+            QCOMPARE(IdleCount, 0);
+            QCOMPARE(FindForm(host), form);
+        }
+        QCOMPARE(spams, 1);
+        QCOMPARE(mails, 1);
+        QCOMPARE(opened, QStringList{path});
+        QVERIFY(!IsFormLoaded(u"frmSpam"_s));
+        QVERIFY(m_boxes->boxes().isEmpty());
+
+        // Last, because it closes the window that holds the bar.
+        IdleCount = 4;
+        Press(m_main, u"mnuTotal_Payment"_s, bar);
+        QCOMPARE(IdleCount, 0);
+        QVERIFY(!IsFormLoaded(host));
+        QWidget* payment = FindForm(u"frmPayment"_s);
+        QVERIFY(payment && ShownAsWork(m_main, payment));
     }
 
     void help_data() {
@@ -558,13 +680,11 @@
         QVERIFY(form);
         int spams = 0;
         // spams counts calls to the refusal callback given to the registration copy.
-        QMenuBar* bar = BuildMainMenuBar(form, RegistAddMenu([&spams] { ++spams; }));
-        auto* layout = new QVBoxLayout(form);
         // The copy becomes the form's own menu bar through its layout. The main window keeps its
         // own bar, as the next check confirms.
-        layout->setMenuBar(bar);
+        QMenuBar* bar = AddMenuCopy(form, [&spams] { ++spams; });
         auto* tools = new PictureMenuBar(form);
-        layout->addWidget(tools);
+        form->layout()->addWidget(tools);
         QCOMPARE(m_main->menuBar(), m_main->MainMenu);
 
         // mnuTotal_Payment is a plain action, not a submenu. Triggering it unloads the work window
@@ -592,6 +712,8 @@
         // One message box and one recorded end of the program.
         QCOMPARE(m_boxes->boxes().size(), 1);
         QCOMPARE(m_end->exits(), 1);
+        // The copy's exit resets the idle count, which the main window's own exit does not.
+        QCOMPARE(IdleCount, 0);
     }
 
 private:
